The table-driven tests of the "always" rule can only describe runs that end exactly at their last step. The registry takes the end time separately from the steps, so a run may well end later, and the table cannot say what a failing stretch should then look like. Let a case state a later run end, and leave existing cases ending at their last step. Cover a stretch still open at a later end, both without a debounce and with one already reached, a stretch closed before that end, and one that stays shorter than the debounce.

RunCase derives the end of the run from the number of steps: end_s is (c.steps.size() - 1) * 100 / 1000.0, and that value goes to registry.BeginRun. A case therefore has no say in when its run ends. The end always falls on the last step, and the comment above RunCase says so.

The registry itself does not tie the two together. BeginRun takes an end time of its own, and Results takes an end time at which it closes whatever is still open. A simulation whose last step comes before its nominal end is a legitimate use of that interface, and a failing stretch that is open at that point should be recorded up to the end time. The table cannot express this at the moment.

The weakness shows in the expectation just before the place where I add the first cases. There the failing stretch starts at the last step, and its interval is 0.1 to 0.1 with violated_s 0.0. With the end equal to the last step's time, a rule that closed the stretch at its last step instead of at the end it was given would produce the same numbers. The same holds for any stretch that is open at the end: the two times coincide, so the check cannot tell them apart.

Two steps, Ok() and Fail(-1), make a concrete example. Under the present lines end_s is 1 * 100 / 1000.0 = 0.1, so the interval can only be 0.1 to 0.1, with a length of 0. With a stated end of 0.25, BeginRun and the end-of-run record both get 0.25. The expected interval becomes 0.1 to 0.25, violated_s is 0.15, and the explanation reads "0.15 s in total, first t=0.1 s" followed by the dash and "0.25 s". The worst margin stays -1 at t=0.1 s, because the later end brings no new update.

I want this as an optional member at the end of Case, defaulting to kNaN, which RunCase resolves to the last step's time. The scripted-run helper in rule_script uses the same convention for its own end_s, so the meaning is already familiar in these tests. Because the member comes last and has a default, every existing row keeps its initializer, and for such a row RunCase computes the same end as before. The alternative of appending None steps would not do: a step without an update is judged too and closes an open stretch, so it cannot stand for time that passes after the last step.

A stated end before the last step would be a mistake in the table, since the steps would run past the end of the run. RunCase therefore checks with EXPECT_GE that the resolved end is not before last_step_s. For a row without a stated end the two values are equal, so that check holds trivially. I prefer it to silently clamping the value, which would hide the error in the row.

The later end must not lengthen a stretch that is already closed. With Fail(-1) at t=0 and Ok() at t=0.1, the interval is 0 to 0.1 even when the run ends at 0.5 s, and violated_s stays 0.1. A rule that took the end time for every interval would report 0.5 here, so this case complements the open one.

With a debounce, the length of the stretch matters as well as its end. For a debounce of 0.3 s and failures from t=0.1 to t=0.4, the step at 0.4 already reads '-', because 0.3 s have passed. If the run ends at 0.9 s, the interval should be 0.1 to 0.9 and the total 0.8 s. The ignored counter stays 0 because the stretch counts as a violation.

The opposite case uses a debounce of 1 s, failures at 0.1 and 0.2, and an end at 0.9 s. The stretch is then 0.8 s long, still below the debounce, so the run passes with the stretch counted as ignored. The lowest margin is 0 at t=0.1 s, in line with the way an ignored stretch pulls the margin to 0 elsewhere in the table. I deliberately choose both debounce cases so that the stretch is clearly long enough at a step or clearly too short at the end. A stretch that crosses the debounce only between the last step and the end depends on the rule's own closing code, which I would have to check before fixing an expectation for it.

The existing comparison code probably needs no change, since it already compares the intervals, metrics, margin and explanation of any row. The comment on RunCase does need mending, because it states that the run ends at the last step. The comment on the time arithmetic should also speak of the last step's time, since that value is now only the default end.

@@ -55,10 +55,14 @@
   // or to the run end if it was still open.
   std::vector<Interval> violations;
   double margin;  // margins["value"]; NaN: none
+  // When the run ends, in seconds, not before the last step. NaN, the default, means at the last
+  // step.
+  double end_s = kNaN;
 };
 
 // Runs the case through the registry as the run loop does, with 100 ms steps
-// and the run ending at the last step.
+// and the run ending at the case's end_s, or at the last step when it gives
+// none.
 struct AlwaysOutcome {
   std::string step_verdicts;
   RuleResult result;
@@ -67,8 +71,10 @@
   Verification registry;
   Verification::Rule* rule = registry.Always("a", c.debounce_s);
   // Times are built from integer milliseconds and then divided, so step i is exactly i*0.1 as a
-  // literal would be; with 4 steps the end is 3*100/1000 = 0.3 s.
-  const double end_s = static_cast<double>((c.steps.size() - 1) * 100) / 1000.0;
+  // literal would be; with 4 steps the last one is at 3*100/1000 = 0.3 s.
+  const double last_step_s = static_cast<double>((c.steps.size() - 1) * 100) / 1000.0;
+  const double end_s = std::isnan(c.end_s) ? last_step_s : c.end_s;
+  EXPECT_GE(end_s, last_step_s) << "the case ends its run before its last step";
   registry.BeginRun(end_s);
   std::string verdicts;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -125,6 +131,26 @@
        {{"checked_steps", 2}, {"violations", 1}, {"violated_s", 0.0}},
        {{0.1, 0.1}},
        kNaN},
+      {"debounce 0: failing at the last step, closed at a later run end",
+       0,
+       {Ok(), Fail(-1)},
+       "+-",
+       false,
+       "violated 1 time(s), 0.15 s in total, first t=0.1 s\u20130.25 s; worst margin -1 at t=0.1 s",
+       {{"checked_steps", 2}, {"violations", 1}, {"violated_s", 0.15}},
+       {{0.1, 0.25}},
+       -1,
+       0.25},
+      {"debounce 0: a later run end does not lengthen a closed stretch",
+       0,
+       {Fail(-1), Ok()},
+       "-+",
+       false,
+       "violated 1 time(s), 0.1 s in total, first t=0 s\u20130.1 s; worst margin -1 at t=0 s",
+       {{"checked_steps", 2}, {"violations", 1}, {"violated_s", 0.1}},
+       {{0.0, 0.1}},
+       -1,
+       0.5},
       {"debounce 1 s: a short stretch is ignored and pulls the margin to 0",
        1,
        {Ok(2), Fail(-3), Fail(), Fail(), Fail(), Ok(2)},
@@ -174,6 +200,32 @@
         {"ignored_shorter_than_debounce", 1}},
        {},
        0},
+      {"debounce 0.3 s: a long enough open stretch lasts until a later run end",
+       0.3,
+       {Ok(), Fail(), Fail(), Fail(), Fail()},
+       "++++-",
+       false,
+       "violated 1 time(s), 0.8 s in total, first t=0.1 s\u20130.9 s",
+       {{"checked_steps", 5},
+        {"violations", 1},
+        {"violated_s", 0.8},
+        {"ignored_shorter_than_debounce", 0}},
+       {{0.1, 0.9}},
+       kNaN,
+       0.9},
+      {"debounce 1 s: an open stretch still short at a later run end is ignored",
+       1,
+       {Ok(2), Fail(), Fail()},
+       "+++",
+       true,
+       "held at 3 checked step(s); lowest margin 0 at t=0.1 s",
+       {{"checked_steps", 3},
+        {"violations", 0},
+        {"violated_s", 0.0},
+        {"ignored_shorter_than_debounce", 1}},
+       {},
+       0,
+       0.9},
       {"debounce NaN is stored as 0",
        kNaN,
        {Fail(), Ok()},
